The race tests set up the fixture with the whole catalogue and all the access edges. The order and stagger check therefore sees only races that have fronts, relays and edges together, and the retry test has to strip the inputs by hand. A real device can lack any of these. Let a test choose which of the three its race starts with. Cover candidate order and start times, and the end of a failed race, with each one missing and with only direct left. Also check that a winner is dropped once the catalogue entry or edge behind it is gone, while a direct winner stays.

The fixture's constructor points `race.inputs().catalog` at a catalogue that holds fronts and relays, and assigns `edges()` to the inputs. It takes no argument, so a test that wants fewer routes has to change the inputs afterwards. `RetryRacesKeepTheirLimits` does exactly that: it sets the catalogue pointer to `nullptr` and the edges to an empty list so that only the direct route remains.

The consequence is clearest in the order and stagger table. Its rows vary the `use_relay` switch and the `t0` hint, but the loop body builds a plain `Fixture f`, so every row has fronts, relays and edges. Nothing in that table says what happens to the later start times when a whole kind of route is absent. If the race left an empty 1400 ms gap where the fronts would have been, the table would not catch it.

Such races are ordinary ones. `RaceInputs` documents the catalogue and the access edges as things the owner keeps current, and its catalogue pointer starts out null. A device that has just started, or one whose catalogue lists no fronts, races with less than the full set, and the stagger should close up over whatever is there.

I give the fixture a small argument, `Sources`, with one flag each for fronts, relays and edges, all true by default. Because of that default, `Fixture f;` still compiles and still gives the full set, so the other tests keep their setup. The order table gets the same struct as a last column with a default, and the existing rows stay exactly as they are.

Another way would be to keep changing the inputs inside each test, as the retry test does. That works for one test, but a table would need a pointer to the fixture's catalogue, a cleared list or a null pointer depending on the row, all inside the loop. Stating the setup as data beside the expected order is easier to read. It also means the race never sees the full inputs first, which matches a device that never had them.

One detail needs care. The retry test runs today with no catalogue at all, which is not the same as a catalogue with empty lists. I therefore set the catalogue pointer only when fronts or relays are wanted, and otherwise leave it null. The retry test can then use the new argument with all three flags false and still cover a race that holds no catalogue, so that coverage is not weakened.

Take the row without fronts as an example, with no hints and the poll at 1000. With the present fixture the race has seven probes: direct at 0, fronts at 700 and 1400, edges at 2100 and 2800, relays at 3500 and 4200, all relative to the poll. With the fronts left out, I expect five probes: direct at 0, edges at 700 and 1400, relays at 2100 and 2800. The 700 ms step stays, and the edges move into the places of the fronts.

The `use_relay` order deserves a row of its own, because there the indirect routes come first and direct comes last but starts at once. With the edges missing, the relays should lead at 0 and 700, the fronts follow at 1400 and 2100, and direct stays at the end of the list with a start of 0. The row with direct alone has one probe at 0, which pins the smallest possible race.

The end of a race depends on the number of routes as well. I add a test that sets `hint_t0` to 7, so every kind starts at once, and then fails the probes one by one with `unresolved` at 100. The three setups with one kind missing send five probes, and direct alone sends one. Before each answer the round must still be racing. After the last one it must be settled with `ended_at` 100, and the next deadline must be 3100. This shows that the race waits for the last probe it really has, and for no more than that.

I leave the verdict out of this new test. The tally's rules for a single failed probe are probably the same as for several, but I do not want a test about missing routes to settle that question in passing. The verdict keeps its place in the existing test of a race that ends without a winner, where the failures span all the kinds.

Routes can also disappear after a race was won. `Race::inputs_changed` is documented to drop a winner whose dial no longer builds, so I adopt a winner of each kind and call it twice. The first call comes with unchanged inputs, and the winner must remain. The second comes after the fronts, relays and edges are cleared, and only a direct winner may remain. Without the first call, a version that dropped every winner on any change would still pass for three of the four kinds. The edge winner needs the real id from `edge_route_id("e1.test")`, since a made-up id could not build a dial even while the edges are there.

All times come from the virtual clock and the change stays inside the tests, so nothing in the race itself moves. The expected values assume that the stagger counts the routes in the list and that each kind is capped separately at two. Both follow from the existing rows, where three fronts, relays and edges are on offer and two of each take part. The comment at the top of the tests lists what they cover, so it should mention missing routes as well.

@@ -1,6 +1,7 @@
 // The reachability race on a virtual clock: candidate order and stagger,
 // the first "ok" winning, failures starting the next probe at once, the
-// per-network memory, the race end and its verdict, retry limits.
+// per-network memory, the race end and its verdict, retry limits, and races
+// that lack fronts, relays or edges.
 #include <gtest/gtest.h>
 
 #include "qorv-client/requests.hpp"
@@ -37,15 +38,25 @@
           {"e3.test", "/t", std::nullopt, std::string("in.test"), kRacePin + "="}};
 }
 
+// What gives a fixture's race its routes besides direct. Without fronts and
+// relays it holds no catalogue at all.
+struct Sources {
+  bool fronts = true;
+  bool relays = true;
+  bool edges = true;
+};
+
 struct Fixture {
   client::Catalog catalog = catalogue();
   Race race{Race::Settings{true, true, kRaceApi, std::nullopt}};
   std::vector<ProbeSend> sent;
   std::vector<std::uint64_t> cancelled;
 
-  Fixture() {
-    race.inputs().catalog = &catalog;
-    race.inputs().edges = edges();
+  explicit Fixture(Sources sources = {}) {
+    if (!sources.fronts) catalog.fronts.clear();
+    if (!sources.relays) catalog.relays.clear();
+    if (sources.fronts || sources.relays) race.inputs().catalog = &catalog;
+    if (sources.edges) race.inputs().edges = edges();
     race.network_changed(network_key_of_name("wifi.home"), false);
   }
   void drain() {
@@ -77,6 +88,7 @@
     std::uint8_t t0;
     std::vector<K> order;
     std::vector<std::int64_t> starts;
+    Sources sources = {};
   };
   const Case cases[] = {
       {"plain", false, 0, {K::direct, K::front, K::front, K::edge, K::edge, K::relay, K::relay},
@@ -87,9 +99,19 @@
       // (nothing was tried on this network yet) and keeps running.
       {"use_relay", true, 0, {K::edge, K::edge, K::relay, K::relay, K::front, K::front, K::direct},
        {0, 700, 1400, 2100, 2800, 3500, 0}},
+      // The stagger closes up over the routes that are missing.
+      {"no fronts", false, 0, {K::direct, K::edge, K::edge, K::relay, K::relay},
+       {0, 700, 1400, 2100, 2800}, {false, true, true}},
+      {"no relays", false, 0, {K::direct, K::front, K::front, K::edge, K::edge},
+       {0, 700, 1400, 2100, 2800}, {true, false, true}},
+      {"no edges", false, 0, {K::direct, K::front, K::front, K::relay, K::relay},
+       {0, 700, 1400, 2100, 2800}, {true, true, false}},
+      {"use_relay, no edges", true, 0, {K::relay, K::relay, K::front, K::front, K::direct},
+       {0, 700, 1400, 2100, 0}, {true, true, false}},
+      {"direct only", false, 0, {K::direct}, {0}, {false, false, false}},
   };
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(c.sources);
     f.race.inputs().set_hints(c.t0, false, c.use_relay);
     f.race.poll(1000, {true, false});
     std::vector<K> order;
@@ -192,10 +214,57 @@
   EXPECT_EQ(g.race.round().verdict, client::ClientReasonCode::CpAccessBlocked);
 }
 
+TEST(Race, EndsWhenTheRoutesItHasFail) {
+  struct Case {
+    const char* what;
+    Sources sources;
+    std::size_t probes;
+  };
+  const Case cases[] = {
+      {"no fronts", {false, true, true}, 5},
+      {"no relays", {true, false, true}, 5},
+      {"no edges", {true, true, false}, 5},
+      {"direct only", {false, false, false}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(c.sources);
+    f.race.inputs().set_hints(7, false, false);  // everything indirect at once
+    f.poll(0);
+    const auto sent = f.sent;
+    ASSERT_EQ(sent.size(), c.probes);
+    for (const auto& s : sent) {
+      f.poll(100);
+      EXPECT_EQ(f.race.round().phase, RacePhase::racing);
+      f.answer(s.id, ExchangeError{ExchangeErrorKind::unresolved}, 100);
+    }
+    f.poll(100);
+    EXPECT_EQ(f.race.round().phase, RacePhase::settled);
+    EXPECT_EQ(f.race.round().ended_at, 100);
+    EXPECT_EQ(f.race.next_deadline(100, true), 3100);
+  }
+}
+
+// A winner stays while its dial builds; direct needs no catalogue or edge.
+TEST(Race, WinnerGoesWithItsRoute) {
+  const AccessRoute winners[] = {
+      {K::direct, ""}, {K::front, "f1"}, {K::relay, "r1"}, {K::edge, edge_route_id("e1.test")}};
+  for (const auto& route : winners) {
+    SCOPED_TRACE(std::string(route_name(route.kind)));
+    Fixture f;
+    f.race.adopt_winner(route, 0, std::nullopt, 0);
+    f.race.inputs_changed(10);
+    EXPECT_TRUE(f.race.current_winner());
+    f.catalog.fronts.clear();
+    f.catalog.relays.clear();
+    f.race.inputs().edges = {};
+    f.race.inputs_changed(20);
+    EXPECT_EQ(f.race.current_winner().has_value(), route.kind == K::direct);
+  }
+}
+
 TEST(Race, RetryRacesKeepTheirLimits) {
-  Fixture f;
-  f.race.inputs().catalog = nullptr;  // only the direct route: each retry race is one probe
-  f.race.inputs().edges = {};
+  Fixture f(Sources{false, false, false});  // only the direct route: each retry race is one probe
   std::int64_t now = 0;
   std::vector<std::int64_t> starts;
   for (int i = 0; i < 40 && now < 3600000; ++i) {
